The remote call attachment tests check that the server refuses field ids 2, 6, 7 and 10, but not that a refused call leaves the attachment as it was. A comment says ids 2 and 10 exist for neither kind, yet the client's refusal of them is untested, and so is a value of the wrong type in a field that the client does accept. Please cover these cases for both kinds through the log text. Also check that, after a write, a client field that refused a wrong value still accepts and sends a correct one.

The server test loops over ids 2, 6, 7 and 10, calls setField in a try block, and compares the text of the std::invalid_argument. That pins the refusal and its message, but not the state the attachment is in afterwards. The contract of setField in the Attachment base promises both: it throws for an id the kind does not accept or for a value of the wrong kind, and the attachment is then unchanged. The second half of that promise has no direct check in this loop.

The order of the server test hides the gap. The only log text is read after the write, when the fields are back at their unset values. Suppose setField(7, integer(1)) stored the number and then threw. The message comparison would pass. The decoded text "remoteServer { protocolType: 6 }" would probably still match, because the server has no port to send. The final log would probably still say portno=-1, because the write resets the fields. The faulty store would go unnoticed.

With a log comparison straight after the loop, the same fault shows up at once. The expected text contains portno=-1, the actual text would contain portno=1, and the assertion fails before anything is written. For correct code both texts are the unset text, so the check passes. The log text suits this purpose because it lists all the fields, including hostname and portno, which the server refuses.

I want that expected text only once, so I make it a local string called unset near the start of the server test and compare against it three times: on the new attachment, after the refusals, and after the write. The first comparison gives the second one its meaning, since it shows that the log starts from the unset values. The third comparison keeps the full text that the test already expects today, so nothing is loosened there.

Comparing against the same text several times carries a risk: a toString that always printed the unset values would satisfy all three comparisons. So after fields 0, 8 and 9 are set, I also expect the log to differ from unset. I keep this to a plain inequality and do not spell out how set strings are printed, because the present expectations only show the unset form, (EMPTY). The inequality does not prove that the channel fields in particular are held. It only proves that the log reacts to what is set.

The client has a gap of its own. The comment above the loop says that 2 and 10 exist for neither kind, but only a server object goes through the loop. A client that silently accepted id 10 would contradict the comment without failing the server test. A new client test passes both ids and expects the same message form. The name in the message comes from client.getName(), since the contract of throwInvalidFieldId says that the message quotes the attachment's name. The server keeps its literal name, so one exact string stays pinned.

The wrong value type is a different path from the unknown id. Field 0 takes an integer and field 3 a string, as the existing client test shows when it sets them. Giving field 0 the string "h2" and field 3 the integer 1 should therefore throw std::invalid_argument. I use EXPECT_THROW here and leave the message open, because the contract fixes the exception type for this case but no wording.

For the unchanged check on the client, I set field 0 to 3 first. Starting from a completely empty attachment would miss a refusal that wipes an existing value. The test keeps the log text with type 3 held, runs all four refusals, and expects the identical text afterwards. It also expects that the held text differs from that of the new client, for the same reason as on the server. I do not write this client, because I would have to check first what an unresolved host contributes to the message.

The state after a write deserves one more step, and the existing client test is the right place for it. Its endpoint has already been sent, and its second write decodes to "remoteClient { }". From there I give field 3 the integer 1, which must throw, then set the string "Put" and write again. The expected message holds serviceMethod with "Put" and nothing else. At present the test ends at the empty message, so it never shows that a value set after a write goes out at all. Field 3 was set before the first write, so the rule in TableAttachment that refuses some fields once the attachment is sent should not get in the way.

Two helpers in the fixture keep this readable. logOf returns the log text as a string, which five comparisons would otherwise build with a stream each time. expectRefused takes over the try and catch from the loop, with the id and the kind's name as parameters, so the server and client checks share one message format. I considered a parameterized test over both kinds, but the kinds refuse different ids and the server needs a string for field 6, so most of the body would be conditions.

All of this stays within the test, and no attachment code has to change. The comment about field 6 stays beside its call, because the reason for passing a string there is the same as before. The comment at the top of the file gains a sentence about refused values, since the tests now follow those as well as the accepted ones.

@@ -3,6 +3,7 @@
  * message. Values are set, the sampling key or log text is read, and the attachment is written and
  * decoded into text for comparison. Writing uses up what it sends, so a second write shows only
  * what was set since, and the order of setting, reading and writing matters in these tests.
+ * A value that setField refuses must leave the attachment's log text as it was, for either kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 protected:
     correlationtest::AttachmentWire wire_;
     correlationtest::Engine engine_;
+
+    // The log text as it stands, for comparing an attachment before and after a call.
+    std::string logOf(const RemoteCallAttachment& attachment) {
+        std::ostringstream log;
+        attachment.toString(*engine_.engine, log);
+        return log.str();
+    }
+    // The id has to be refused with a message that names it and the attachment's kind.
+    static void expectRefused(RemoteCallAttachment& attachment, int32_t id, const AttachmentValue& value,
+                              const std::string& kindName) {
+        try {
+            attachment.setField(id, value);
+            ADD_FAILURE() << id << " accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ("invalid ATTACHMENT_FIELD_ID " + std::to_string(id) + " passed to \"" + kindName + "\"",
+                      error.what());
+        }
+    }
 };
 
 TEST_F(RemoteCallAttachmentTest, theClientSendsEachValueOnceAndItsEndpointOnceButNeverItsHostName) {
@@ -62,40 +81,53 @@
     // Field 0 is all that was set since the first write, and -5 is not written, so nothing is left
     // in the message.
     EXPECT_EQ("remoteClient { }", wire_.writeAndDecode(client, true)) << "a negative type is left out";
+    // The method refuses a number after the writes too, and the string set next goes out alone.
+    EXPECT_THROW(client.setField(3, AttachmentValue::integer(1)), std::invalid_argument);
+    set(client, 3, str("Put"));
+    EXPECT_EQ("remoteClient { serviceMethod " + hs("Put") + " }", wire_.writeAndDecode(client, true));
 }
 
 TEST_F(RemoteCallAttachmentTest, theServerRefusesHostAndPortAndDropsTheChannelUnsent) {
     RemoteCallAttachment server(RemoteCallAttachment::serverKind());
     EXPECT_FALSE(server.isResolutionPending());
+    const std::string unset =
+        "protocolType=-1,protocolName=(EMPTY),serviceMethod=(EMPTY),serviceName=(EMPTY),serviceEndPoint=(EMPTY),"
+        "hostname=(EMPTY),portno=-1,channelTypeId=-1,channelEndpoint=(EMPTY)";
+    EXPECT_EQ(unset, logOf(server)) << "a new attachment holds nothing";
     // The server names field 6 even though it refuses it; an id with no name comes back as its
     // number.
     EXPECT_EQ("REMOTE_CALL_HOSTNAME_ID", server.getFieldName(6));
     EXPECT_EQ("2", server.getFieldName(2));
     // 6 and 7 are fields of the client only, while 2 and 10 exist for neither kind.
     for (int32_t id : {2, 6, 7, 10}) {
-        try {
-            // Field 6 gets a string, as it would on the client, so the refusal comes from the id
-            // and not from the type of the value.
-            server.setField(id, id == 6 ? str("h") : AttachmentValue::integer(1));
-            ADD_FAILURE() << id << " accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ("invalid ATTACHMENT_FIELD_ID " + std::to_string(id) + " passed to \"RemoteCallServerAttachment\"",
-                      error.what());
-        }
+        // Field 6 gets a string, as it would on the client, so the refusal comes from the id
+        // and not from the type of the value.
+        expectRefused(server, id, id == 6 ? str("h") : AttachmentValue::integer(1), "RemoteCallServerAttachment");
     }
+    EXPECT_EQ(unset, logOf(server)) << "a refused value is not kept";
     set(server, 0, AttachmentValue::integer(6));
     set(server, 8, AttachmentValue::integer(2));
     set(server, 9, str("pipe"));
+    EXPECT_NE(unset, logOf(server)) << "the log text follows what is set";
     EXPECT_EQ("remoteServer { protocolType: 6 }", wire_.writeAndDecode(server, true)) << "no IP container either";
     EXPECT_EQ("", correlationtest::AttachmentWire::write(server, true)) << "nothing waits for the end of the node";
-    std::ostringstream log;
     // After the write all fields are back at their unset values, the channel type 2 and "pipe"
     // included, though these were dropped and not sent.
-    server.toString(*engine_.engine, log);
-    EXPECT_EQ(
-        "protocolType=-1,protocolName=(EMPTY),serviceMethod=(EMPTY),serviceName=(EMPTY),serviceEndPoint=(EMPTY),"
-        "hostname=(EMPTY),portno=-1,channelTypeId=-1,channelEndpoint=(EMPTY)",
-        log.str());
+    EXPECT_EQ(unset, logOf(server));
+}
+
+TEST_F(RemoteCallAttachmentTest, theClientRefusesUnknownIdsAndWrongValueKindsAndKeepsWhatItHolds) {
+    RemoteCallAttachment client(RemoteCallAttachment::clientKind());
+    const std::string unset = logOf(client);
+    // A value is held first, so that a refusal that cleared the fields would show as well.
+    set(client, 0, AttachmentValue::integer(3));
+    const std::string held = logOf(client);
+    EXPECT_NE(unset, held);
+    for (int32_t id : {2, 10}) expectRefused(client, id, AttachmentValue::integer(1), client.getName());
+    // The client takes fields 0 and 3, but not a string for the type or a number for the method.
+    EXPECT_THROW(client.setField(0, str("h2")), std::invalid_argument);
+    EXPECT_THROW(client.setField(3, AttachmentValue::integer(1)), std::invalid_argument);
+    EXPECT_EQ(held, logOf(client)) << "a refusal changes no field";
 }
 
 }  // namespace
